The batch layout exists to print several promissory notes at once, but the Pix tests only ever print one note with it. Cover a batch of two notes, checking that every unpaid instalment carries its own note's code and that pages follow the requested order.

The batch branch of `notePdf` calls `generateBatch({id})`, so the list always holds exactly one note. `PromissoryNotePdfService` documents `generateBatch` as printing every instalment of the notes in the order of the ids, three to a page. With one id, that order is trivial, and a layout that took the number for the transaction id from the first note of the batch would still give the right codes. In a real batch, the same mistake would have a customer pay under another note's transaction id.

I want a helper that takes the list of ids, and `notePdf` can hand its batch case to it, so `generateBatch` is still called in one place. Turning the parameter of `notePdf` itself into a list would force its single-note calls to change for no benefit. The cost is that `notePdf` also constructs a service it does not use in the batch case, which is harmless.

The test saves two notes and asks for the newer one first, so neither insertion order nor ascending number can pass by accident. Instalment 2 of both notes is marked paid. Its block should keep its place without a code, so each note still fills one page and each page holds two codes. Because `codes` probably sorts what it finds on a page, the expected list has instalment 1 before instalment 3. The two payloads first differ in the transaction id, so this is ascending order.

If the notes are numbered 1 and 2, a batch of note 1 alone gives one page with `NP000001P01` and `NP000001P03`, which is all the present helper can ask for. The call `batchPdf({newer, older})` should give a first page with `NP000002P01` and `NP000002P03`, then a second page with `NP000001P01` and `NP000001P03`. The test reads both numbers through `numberOf` instead of assuming them. Comparing the whole list of pages also pins the page count at two.

@@ -134,7 +134,13 @@
         PromissoryNotePdfService service(database());
         // The batch layout is asked for with a list of one note. Either way the task is awaited
         // before the local service goes out of scope.
-        return batch ? awaitTask(service.generateBatch({id})) : awaitTask(service.generate(id));
+        return batch ? batchPdf({id}) : awaitTask(service.generate(id));
+    }
+    // The notes printed together in the batch layout, in the order of `ids`.
+    QByteArray batchPdf(const QList<qint64> &ids)
+    {
+        PromissoryNotePdfService service(database());
+        return awaitTask(service.generateBatch(ids));
     }
 
     QString expected(qint64 cents, const QString &transaction) const
@@ -179,6 +185,22 @@
     // puts all three blocks on one page, which therefore holds two codes.
     EXPECT_EQ(codes(notePdf(id)), (QList<QStringList>{{first}, {}, {third}}));
     EXPECT_EQ(codes(notePdf(id, true)), (QList<QStringList>{QStringList{first, third}}));
+}
+
+TEST_F(DocumentPixTest, ABatchOfNotesCarriesTheCodesOfEachNoteInTheOrderAsked)
+{
+    insertCompany(OptText(kKey));
+    const qint64 older = saveNote();
+    const qint64 newer = saveNote();
+    // The paid instalment keeps its block, so each note fills one page of three.
+    exec(QStringLiteral("UPDATE nota_promissoria_parcelas SET status = 'paga' WHERE numero_parcela = 2"));
+    const auto pageOf = [&](qint64 id) {
+        const qint64 number = numberOf("notas_promissorias", id);
+        return QStringList{expected(10000, PixPayload::instalmentTransactionId(number, 1)),
+            expected(10000, PixPayload::instalmentTransactionId(number, 3))};
+    };
+    // The newer note comes first, so neither the ids nor the numbers can give this order.
+    EXPECT_EQ(codes(batchPdf({newer, older})), (QList<QStringList>{pageOf(newer), pageOf(older)}));
 }
 
 TEST_F(DocumentPixTest, NoCodeWhereNothingIsToBePaidByPix)
